Several checks in the motif scene tests promise more than they verify. A click that answers 0 is said to change nothing, yet only the number of particles is compared. The same festival night handed in again is compared only by when its lighting began. The repeatability test compares a few rounded fields at the very end.

These checks, together with repeating the same options, reapplying the festival overlay and clicking at the start of a lighting, should compare the scenes' whole published state. A failure should name the first thing that changed. Existing checks must stay.

The scenes keep one state per process, and `motifs::state()` hands it out as a `State` with options, festival fields, candle times, click stamps, emitter accumulators and three effect lists. Several tests here make a claim about that state as a whole, but each looks at one or two members. The claim and the check have drifted apart, and a regression in any other member passes unseen.

The clearest case is the table of click targets. Before the click it stores `state().parts.size()`, and when the answer is 0 it compares only that size. The failure text says "a miss changed the scene", which is a much wider statement. A stamp, an option, the night or a shooting star could change on a miss, and the check would still pass.

Take the row for a click just beside coin 3, which expects 0. Suppose `click` answered 0 but still wrote the current clock into `coin_t[3]`. The particle count would be the same before and after, so the present lines pass. With a full comparison, the `coin_t` line reads -10 four times before the click and ends with a value close to 1 afterwards, because the scene has run for one second. The test then fails and prints both lines.

The repeatability test has a similar gap. Its digest holds x, y and phase of each particle and x, y and rotation of each glint, each printed with `%.6f`, and it is taken once, after all four scenes. Velocities, lifetimes, colours, shooting stars and the dreidel's letter never enter it. Effects that expire before the last scene ends leave no direct trace either.

The rounding matters as well. Two runs that place a particle at x 0.1234561 and 0.1234564 both print 0.123456, so the present comparison calls them equal. Both runs use the same binary and should start from the same generator state, so there is no reason to tolerate even that difference. Seventeen significant digits are enough to distinguish any two different doubles, and a float converts to double exactly, so I print every value with `%.17g`.

I therefore want one textual snapshot of the whole `State`, with a named line per field or small group of fields and one line per particle, shooting star and glint. Text suits this file better than an `operator==` on `State`. That operator would belong to the header, which is not the place for a need of the tests, and it could only answer yes or no. Text can also go through a file from a child process to the parent, which the repeatability test needs.

The comparison should report something a person can read. With a plain `EXPECT_EQ` on two snapshots, a single changed stamp would be buried among hundreds of particle lines. `first_change` returns an empty string for equal texts and otherwise quotes the first line that differs on both sides. An empty string for success is already the convention of the bodies passed to `expect_in_child`, so the result fits into their failure texts directly.

Unequal lengths need care in that comparison. If one text has an extra particle at the end, the shorter one runs out of lines first, so I substitute "(nothing)" for the missing line. The loop also stops once both streams have failed. Without that condition, two texts that differ only in a final newline, for example because a file was cut short, would loop forever. In that odd case the result is still not empty, so the difference still counts as a failure.

A small wrapper, `change_by`, takes a snapshot, runs an action and returns the first change. It fits the operations that should have no effect: setting the same options again, handing in the same festival night again, calling `apply_fest` a second time, and clicking the menorah while its candles are being lit. In the last case I keep the answer code in a local variable, so the existing check for 0 stays next to the new one. The click table keeps its explicit snapshot, since it also needs the particle count for the hit case.

These expectations rest on what the interface already says. A click code of 0 means that nothing happened, and `pulse_t` is documented as belonging to all-candles mode, so a refused click in night-by-night mode has no stamp to leave. `opt` is defined as `user` with the festival overlay, so computing it twice from the same inputs should give the same result. I avoid claiming that a negative festival night leaves everything alone, because `fest_night` records what was last handed in and may well change.

The older, narrower checks stay where they are. The comparison of `seq_t` still gives the most direct message when the same festival night relights the candles, and the checks on `opt.menorah` and `opt.diyas` after `apply_fest` still say which values are right. The new comparison only says that nothing moved, which is a different statement. If both went wrong, the specific message would come first.

For the repeatability test I record the state after each of the four scenes instead of only at the end, each in its own file. A difference is then attributed to the first scene that shows it, and effects of scene 1 are compared before they have time to expire. The run of 9 seconds and the two clicks per scene stay the same, so the course of the scenes is the one the test has always used.

One existing guard needs moving. Today `EXPECT_FALSE(a.empty())` ensures that the digest holds at least one particle or glint, since two empty strings would also be equal. A snapshot always contains the option and festival lines, so it is never empty, and the same assertion alone would no longer prove that. The child therefore reports a failure if both lists are empty after the last scene. The parent keeps the emptiness check to catch a file that could not be read.

The cost is that the snapshot names the fields by hand. A field that is later added to `State` or `Options` has to be added there too, or it goes uncompared, and I say so in a comment. Conversions also need attention: the values are a mix of bool, int, float and double, and `fmt` takes doubles, so the helper casts each value explicitly. The only extra header is `<sstream>`, for reading the texts line by line.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,74 @@
     for (int i = 0; i < 8; ++i)
       if (std::fabs(f.x - motifs::candle_x(i)) < 1e-4f && f.y > 0.38f) s += char('0' + i);
   return s;
+}
+
+// One line of a snapshot: a name and its values. 17 significant digits tell any two different
+// doubles apart.
+template <typename... Values>
+std::string line(const std::string& name, Values... values) {
+  std::string s = name;
+  ((s += fmt(" %.17g", static_cast<double>(values))), ...);
+  return s + "\n";
+}
+
+template <typename List>
+std::string list_line(const std::string& name, const List& values) {
+  std::string s = name;
+  for (double v : values) s += fmt(" %.17g", v);
+  return s + "\n";
+}
+
+std::string options_line(const std::string& name, const Options& o) {
+  return line(name, o.menorah, o.candles, o.metal, o.flick, o.embers, o.cloth, o.coins, o.dreidel, o.rangoli,
+              o.diyas, o.kandil, o.kcol, o.garland, o.fw, o.rlan, o.glass, o.crescent, o.string, o.shoot, o.llan,
+              o.lcol, o.blossom, o.petals, o.oranges);
+}
+
+// The whole state as text, one named line per field or group of fields. A new field of State or
+// Options has to be added here, or no comparison will see it.
+std::string snapshot() {
+  const motifs::State& s = state();
+  std::string out = options_line("user", s.user) + options_line("opt", s.opt);
+  out += line("fest", s.fest, s.fest_fw, s.fest_night, s.fest_night_set, s.fest_bright);
+  out += line("night", s.night, s.prev_mode, s.seq_t);
+  out += list_line("lit", s.lit);
+  out += list_line("seq", s.seq);
+  out += line("oranges", s.oranges);
+  out += line("t", s.t);
+  out += line("pulse_t", s.pulse_t);
+  out += line("dreidel", s.dreidel_t, s.dreidel_letter);
+  out += list_line("coin_t", s.coin_t);
+  out += list_line("lpoke", s.lpoke);
+  out += list_line("lbright", s.lbright);
+  out += list_line("diya_flare", s.diya_flare);
+  out += line("emitters", s.next_fx, s.spawn, s.glint_acc, s.dust_acc);
+  for (const motifs::Part& p : s.parts)
+    out += line("part", p.x, p.y, p.vx, p.vy, p.born, p.life, p.size, p.phase, p.spin, p.color.r, p.color.g,
+                p.color.b, p.color.a, p.kind);
+  for (const motifs::Shoot& m : s.shoots) out += line("shoot", m.x, m.y, m.vx, m.vy, m.born);
+  for (const motifs::Glint& g : s.glints) out += line("glint", g.x, g.y, g.born, g.life, g.size, g.rot);
+  return out;
+}
+
+// The first line in which two snapshots differ, as it was and as it is; "" when they are equal.
+std::string first_change(const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  std::istringstream old_lines(before), new_lines(after);
+  std::string was, now;
+  // The stream test ends the loop for texts that differ only in a final newline.
+  while (was == now && (old_lines || new_lines)) {
+    if (!std::getline(old_lines, was)) was = "(nothing)";
+    if (!std::getline(new_lines, now)) now = "(nothing)";
+  }
+  return "was " + was + ", now " + now;
+}
+
+// What `action` changed in the state; "" when it changed nothing.
+std::string change_by(const std::function<void()>& action) {
+  std::string before = snapshot();
+  action();
+  return first_change(before, snapshot());
 }
 
 // Default options changed by `change`, handed to the scenes.
@@ -164,6 +233,9 @@
     motifs::set_options(o);
     if (motifs::night() != 6 || state().lit != lit) return std::string("same mode reset the night");
     if (state().opt.candles != 2 || state().opt.metal != 1) return std::string("options not taken");
+    // The very same options once more have nothing left to apply.
+    std::string change = change_by([&] { motifs::set_options(o); });
+    if (!change.empty()) return "the same options changed the state: " + change;
     motifs::set_options(Options{});  // a new mode: all candles, night from the festival (none) = 1
     if (motifs::night() != 1 || burning() != "01234567") return std::string("mode change not applied");
     return std::string();
@@ -182,8 +254,9 @@
     // With the clock moved again, a second lighting would show as a changed seq_t.
     run(motifs::tree, 7);
     double seq_t = state().seq_t;
-    motifs::set_fest(festdays::hanukkah, false, 5);
+    std::string change = change_by([] { motifs::set_fest(festdays::hanukkah, false, 5); });
     if (state().seq_t != seq_t) return std::string("the same festival night relit");
+    if (!change.empty()) return "the same festival night changed the state: " + change;
     motifs::set_night(2);  // chosen by hand: stays while the festival's night is the same
     motifs::set_fest(festdays::hanukkah, false, 5);
     if (motifs::night() != 2) return std::string("the same festival night overrode the hand");
@@ -211,7 +284,10 @@
     // Lighting seven candles takes 4.55 s. A click before that is refused with 0; the one after 6
     // s is taken and starts night 8.
     motifs::set_night(7);
-    if (motifs::click(1, 0.37f, 0.5f) != 0) return std::string("a click during the lighting was taken");
+    int code = -1;
+    std::string change = change_by([&] { code = motifs::click(1, 0.37f, 0.5f); });
+    if (code != 0) return std::string("a click during the lighting was taken");
+    if (!change.empty()) return "a refused click changed the state: " + change;
     run(motifs::tree, 6);
     if (motifs::click(1, 0.37f, 0.5f) != 1 || motifs::night() != 8) return std::string("night 7 -> 8 failed");
     // Night 8 needs 8 * 0.65 = 5.2 s. One second in, the click is refused; after the 5 s that
@@ -296,8 +372,9 @@
     if (state().opt.menorah != 1) return std::string("set_fest changed the menorah mode");
     // Applying the overlay a second time must neither drop the menorah mode nor lose the lamps
     // that Diwali turned on.
-    motifs::apply_fest();
+    std::string change = change_by([] { motifs::apply_fest(); });
     if (state().opt.menorah != 1 || state().opt.diyas != 1) return std::string("apply_fest lost mode or overlay");
+    if (!change.empty()) return "a second apply_fest changed the state: " + change;
     return std::string();
   });
 }
@@ -419,9 +496,12 @@
       // the count taken next.
       run(motifs::tree, 1);
       size_t parts = state().parts.size();
+      std::string before = snapshot();
       int got = motifs::click(c.motif, c.x, c.y);
       if (got != c.want) return fmt("answered %g, not %g", got, c.want);
-      if (got == 0 && state().parts.size() != parts) return std::string("a miss changed the scene");
+      // A miss must leave everything alone: stamps, night and options as well as the particles.
+      std::string change = first_change(before, snapshot());
+      if (got == 0 && !change.empty()) return "a miss changed the scene: " + change;
       bool spun = state().dreidel_t == state().t;  // the dreidel throws nothing, it spins
       if (got != 0 && state().parts.size() == parts && !spun) return std::string("a hit threw nothing");
       return std::string();
@@ -641,36 +721,35 @@
 }
 
 TEST(Motifs, RunsRepeatFromTheSameStart) {
-  // Runs the four scenes in turn with two clicks each, then writes positions, phases and rotations
-  // to six decimals. Any difference in the random numbers drawn should show up in the text.
-  auto digest = [] {
-    std::string out;
+  // Runs the four scenes in turn with two clicks each and writes the whole state after each scene
+  // to a file of its own. Any difference in the random numbers drawn should show up in the text.
+  auto play = [](const std::string& path) {
     motifs::set_options(Options{});
     for (int motif = 1; motif <= 4; ++motif) {
       run(motif, 9);
       motifs::click(motif, 0.37f, 0.5f);
       motifs::click(motif, 0.2f, 0.75f);
+      // The text goes through a file because a string assigned in the child would not reach the
+      // parent.
+      testing_support::write_file(path + std::to_string(motif), snapshot());
     }
-    for (const motifs::Part& p : state().parts) out += fmt("%.6f %.6f %.6f|", p.x, p.y, p.phase);
-    for (const motifs::Glint& g : state().glints) out += fmt("%.6f %.6f %.6f|", g.x, g.y, g.rot);
-    return out;
+    // A snapshot always holds the options, so equal ones alone do not prove that there were any
+    // particles to compare.
+    bool bare = state().parts.empty() && state().glints.empty();
+    return std::string(bare ? "no particles or glints to compare" : "");
   };
-  std::string a, b;
-  expect_in_child([&] {
-    // The digest goes through a file because a string assigned in the child would not reach the
-    // parent.
-    testing_support::write_file(::testing::TempDir() + "/motifs_a", digest());
-    return std::string();
-  });
-  expect_in_child([&] {
-    testing_support::write_file(::testing::TempDir() + "/motifs_b", digest());
-    return std::string();
-  });
-  a = testing_support::read_file(::testing::TempDir() + "/motifs_a");
-  b = testing_support::read_file(::testing::TempDir() + "/motifs_b");
-  // Two empty digests would be equal, so the comparison alone could pass without any particles.
-  EXPECT_FALSE(a.empty());
-  EXPECT_EQ(a, b);
+  const std::string a = ::testing::TempDir() + "/motifs_a";
+  const std::string b = ::testing::TempDir() + "/motifs_b";
+  expect_in_child([&] { return play(a); });
+  expect_in_child([&] { return play(b); });
+  for (int motif = 1; motif <= 4; ++motif) {
+    SCOPED_TRACE(motif);
+    std::string first = testing_support::read_file(a + std::to_string(motif));
+    std::string second = testing_support::read_file(b + std::to_string(motif));
+    // Two files that could not be read would be equal too.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(first_change(first, second), "");
+  }
 }
 
 // --- the scene clock ---
